The 5429 group price check tests write out the same request text five times, and the tests of returned amounts repeat the same 1003 script with only the two amounts changed. A reader has to compare long lines to see that the runs differ in the amounts alone, and a change to the shared request has to be made in five places. Please state the shared request and the per-member amounts script once, so that each run shows only what is particular to it. The amounts, the expected replies and the existing checks must stay as they are.

The price check tests drive function 5429, and the amounts come from scripted answers to 1003. In GroupPriceCheckPerMember the script is a lambda that returns one enable_amount for account m1 and another for any other account. That lambda appears three times, and the only thing that varies is the pair of texts: 12.4 and 1234567, then 2.5 and -0.4, then 9007199254740993 and 12345678901234567890.5. After each script comes a Run with the body 0|1|880123|pw|E4|G7|1|ag2406|1|0|5123.5|0|, which GroupPriceCheckOfAFailingMember writes out twice more.

The cost is in reading and in upkeep. The interesting facts are the two amounts and the formatted lines they lead to, but they sit inside a conditional expression in nested braces. A reader also has to compare the request bodies character by character to be sure that nothing else changes between the runs. If the shared request ever needs another field, five copies have to follow, and a copy left behind would quietly test a different request.

I want two small file-level definitions next to Members, because that function already supplies the other half of the same scenario. The constant kPriceCheckBody holds the request, and MemberAmounts takes the amount for m1 and the amount for the other account and returns the script. Each run then becomes an On call, a Run and the expectation. On is already how the neighbouring line scripts 1017 with Members(), so using it for 1003 as well makes the set-up read the same way. On has to accept a callable as well as a ready reply, and the fixture probably has a form for each.

A table of cases with a loop is the obvious alternative. I decide against it because the first run is followed by checks on the recorded requests, so it would have to stay outside the loop or bring those checks in. The remarks on rounding and on long numbers also belong to single runs, and they read better beside their own expectation than inside an initializer. Two further runs do not justify a loop.

The parameters of MemberAmounts must be text and must not become double. The third run uses 9007199254740993, which is 2 to the power of 53 plus 1 and which a double cannot hold. If the helper took numbers, the input would already be damaged before the worker saw it, and the test would no longer check what its comment claims. The lambda also has to capture both strings by value, because it is called during Run, after the arguments of the MemberAmounts call are gone.

Two examples show that the results are the same. With 2.5 and -0.4, the present lambda answers 2.5 for m1 and -0.4 for m4, and the expected amounts are 3 and 0, each right-aligned in ten places. MemberAmounts("2.5", "-0.4") compares the same fund_account with m1 and places the same text in the same enable_amount column, so the expected body is unchanged. With the long pair, both forms pass 12345678901234567890.5 on as text, and the expected amount remains 12345678901234567891.

The failing-member test keeps its own scripts. One of them returns -1 with the text first down for m1 and code 77 for the other account, so it has nothing in common with a pair of amounts. Only its request is shared, and both of its runs can take the constant. Requests that differ on purpose, such as one with another hedge flag, should keep their literal text, because there the difference is the point of the run. The comment on the constant says so.

No check is dropped or loosened: the expectations for status, body and count around these runs keep their values, and the order of the runs stays the same. The tests themselves pin the behaviour, since a wrong body or swapped amounts would show up in the expected reply lines for m1 and m4. The comments on rounding away from zero and on numbers wider than ten places stay with their runs, moved from inside the lambdas to the line above each On call. No new include should be needed, because the return type is the std::function form in which the scripts are probably already kept.

@@ -649,15 +649,26 @@
                                                             {"m5", "4", "G7 "}});
 }
 
+// The request the price check tests share: group G7, exchange 1, contract ag2406, hedge flag 0. A
+// test that needs another group, exchange or flag writes its body out, so that the difference shows.
+const std::string kPriceCheckBody = "0|1|880123|pw|E4|G7|1|ag2406|1|0|5123.5|0|";
+
+// A script for 1003: member m1 gets the first amount, any other account the second. The amounts
+// are passed on as the text given here; as numbers the long ones would lose their last digits.
+std::function<UpperReply(const SentRequest&)> MemberAmounts(const std::string& m1,
+                                                            const std::string& others) {
+  return [m1, others](const SentRequest& s) {
+    return Ok({"enable_amount"}, {{s.Get("fund_account") == "m1" ? m1 : others}});
+  };
+}
+
 // One 1017 request fetches the members, then one 1003 request per matching member asks for the
 // amount. The answer has a line for each, with the amount rounded and right-aligned in ten places.
 // Count stays 0 although lines are sent.
 TEST_F(WorkerFunctions, GroupPriceCheckPerMember) {
   On(1017, Members());
-  script[1003] = [](const SentRequest& s) {
-    return Ok({"enable_amount"}, {{s.Get("fund_account") == "m1" ? "12.4" : "1234567"}});
-  };
-  Reply r = Run("5429", "0|1|880123|pw|E4|G7|1|ag2406|1|0|5123.5|0|");
+  On(1003, MemberAmounts("12.4", "1234567"));
+  Reply r = Run("5429", kPriceCheckBody);
   EXPECT_EQ(r.Status(), '0');
   EXPECT_EQ(r.Body(), "E4|G7|m1|        12|\r\nE4|G7|m4|   1234567|\r\n");
   EXPECT_EQ(r.Count(), "    0");
@@ -679,21 +690,17 @@
   EXPECT_EQ(m.Get("hedge_type"), "1");
 
   // The amounts as every answer rounds them.
-  script[1003] = [](const SentRequest& s) {
-    // 2.5 rounds away from zero to 3, and -0.4 becomes 0 without a minus sign.
-    return Ok({"enable_amount"}, {{s.Get("fund_account") == "m1" ? "2.5" : "-0.4"}});
-  };
-  r = Run("5429", "0|1|880123|pw|E4|G7|1|ag2406|1|0|5123.5|0|");
+  // 2.5 rounds away from zero to 3, and -0.4 becomes 0 without a minus sign.
+  On(1003, MemberAmounts("2.5", "-0.4"));
+  r = Run("5429", kPriceCheckBody);
   EXPECT_EQ(r.Body(), "E4|G7|m1|         3|\r\nE4|G7|m4|         0|\r\n");
 
   // Past 15 digits the decimal text decides, as the formatters' "%10.0f" has
   // it; through a double the last digits would change.
-  script[1003] = [](const SentRequest& s) {
-    // The first number is 2 to the power of 53 plus 1, which a double cannot hold. Both are wider
-    // than the ten places and are printed in full, without padding.
-    return Ok({"enable_amount"}, {{s.Get("fund_account") == "m1" ? "9007199254740993" : "12345678901234567890.5"}});
-  };
-  r = Run("5429", "0|1|880123|pw|E4|G7|1|ag2406|1|0|5123.5|0|");
+  // The first number is 2 to the power of 53 plus 1, which a double cannot hold. Both are wider
+  // than the ten places and are printed in full, without padding.
+  On(1003, MemberAmounts("9007199254740993", "12345678901234567890.5"));
+  r = Run("5429", kPriceCheckBody);
   EXPECT_EQ(r.Body(), "E4|G7|m1|9007199254740993|\r\nE4|G7|m4|12345678901234567891|\r\n");
 
   // Hedge flag other than "0", no exchange type.
@@ -722,7 +729,7 @@
     if (s.Get("fund_account") == "m1") return UpperReply{-1, "first down"};
     return UpperError(77, "never shown");
   };
-  Reply r = Run("5429", "0|1|880123|pw|E4|G7|1|ag2406|1|0|5123.5|0|");
+  Reply r = Run("5429", kPriceCheckBody);
   EXPECT_EQ(r.Status(), '1');
   EXPECT_EQ(r.Count(), "   77");
   EXPECT_EQ(r.Message(10), "first down");
@@ -730,7 +737,7 @@
   // Only members failing with their own code: no text at all, an empty
   // message rather than the request's own bytes.
   script[1003] = [](const SentRequest&) { return UpperError(78, "never shown"); };
-  r = Run("5429", "0|1|880123|pw|E4|G7|1|ag2406|1|0|5123.5|0|");
+  r = Run("5429", kPriceCheckBody);
   EXPECT_EQ(r.Count(), "   78");
   // Only the NUL is written to the message field. The bytes behind it still are those of the
   // request head, from which the reply was built.
